Updating credentials.yaml through UpdateCredentialFile silently deletes anything a user has added to a profile besides its key and secret. Someone who keeps a note or an owner field under a profile loses it the next time any credential is changed, even one in another profile.

After an update, those additional fields should still be in their profile with their values, following key and secret in the order they had. Removing a profile should remove its additional fields too. A direct WriteCredentialFile call should still write just the record it is given, and callbacks should keep seeing the same record.

UpdateCredentialFile reads credentials.yaml into a CredentialFile, lets the callback change that map and writes the map back whole. The loss starts in DecodeCredentialFile: for each profile it compares the field name with "key" and "secret" through EqualFold and passes over anything else. The record therefore has no trace of the other fields, and the write that follows encodes only the record. Since the whole file is rewritten, changing one profile strips additional fields from every other profile as well.

Take a file where dev holds key: a, secret: b and note: ci only, and a callback that sets the secret of dev to c. With the present code the record for dev is Key "a" and Secret "b", the callback makes the secret "c", and the new file holds key: a and secret: c. The note is gone and the update still returns Ok. I want the same update to give key: a, secret: c and note: ci only, in that order.

The two files also behave differently here. ConfigFile has an Extra member that keeps undeclared top-level keys, so a rewrite of config.yaml retains them. The obvious parallel would be an Extra member in Credential, but that record is declared in the header and used by other code, including the configure command, which edits it through UpdateCredentialFile. If a callback assigns a whole new Credential to a profile, such a member would be emptied along with the old value, and the fields would be lost again. Keeping them outside the record avoids that and leaves the type alone.

So I keep the parsed document next to the record inside UpdateCredentialFile. Instead of calling ReadCredentialFile, the function calls ReadConfigYAML and then DecodeCredentialFile, both of which already exist. A failure of either one is still tagged UpdateStep::kRead and keeps its message, so FailedStep gives the same answer as before. Once the callback has succeeded, a helper, FindUndeclaredFields, walks the document and collects, per profile name, the fields that are neither key nor secret.

That helper has to agree with the decoder on which fields are declared. It uses the same EqualFold tests, so a hand-written Key or SECRET counts as declared and is not written a second time beside the lower-case form. It also obtains the profile name through Text, as the decoder does, so the names match those in the record. For the fields themselves I use yamlio::FromNode on the whole profile entry rather than on each value. This matters because YamlValue records whether a map key was read unquoted, and a key such as 1 should not come back as a quoted text.

On the writing side, a second helper, WriteCredentials, encodes the record with EncodeCredentialFile and appends the collected fields to the profiles in the encoded map. It goes through the encoded profiles, not through the collected ones, and that settles the cases of removal and addition. If the callback erases dev, there is no dev entry to append to, so its note disappears with it. If the callback adds prod, nothing is found for prod and it gets only its key and secret. A profile moved to a new name counts as one removal and one addition, so its additional fields do not follow it.

WriteCredentialFile should not start reading the old file, because its contract is to write the record it receives. It now calls WriteCredentials with an empty set of additional fields, which leaves the encoded record as it is. The read-back check and files::kOwnerOnly move into the shared helper unchanged, so both routes still end with mode 0600. EncodeCredentialFile itself stays as it is, and the fuzz target that calls it sees no difference.

CheckReadsBack now receives text that includes the additional fields, while its comparison through SameCredentials still covers the profile names, Key and Secret. That is enough to make sure that the appended fields do not disturb the credentials. The additional fields do count towards the size limit that the header documents for writes. A file that uses aliases in such fields probably has them written out in full, so an extreme case could be refused with the old file left in place. I prefer that to dropping the data silently.

This does not preserve the file byte for byte. YAML comments are not part of the record or of the collected fields, and profiles still come out in the ascending order of the map. An additional field that stood before key moves behind secret, while the additional fields keep their order among themselves.

A test should update one profile in a file with two, each carrying an additional field, and check that both fields survive with their values. One of those values should be a nested map and one an unquoted number, so that scalar kinds are covered too. Further cases should erase a profile and find its fields gone, start from a capitalised Key and find a single key afterwards, and call WriteCredentialFile directly to confirm that it writes only the record.

@@ -144,6 +144,7 @@
       std::string k = field.first.Scalar();
       errors::Status s;
       // Fields other than these two are passed over and do not reach the record.
+      // UpdateCredentialFile takes them from the document itself and writes them back.
       if (strutil::EqualFold(k, "key")) s = Text(field.second, &c.Key);
       if (strutil::EqualFold(k, "secret")) s = Text(field.second, &c.Secret);
       if (!s.ok()) return s.error();
@@ -298,6 +299,47 @@
   return true;
 }
 
+// What the profiles of "credentials.yaml" hold besides key and secret: profile name -> fields in
+// file order.
+using UndeclaredFields =
+    std::map<std::string, std::vector<std::pair<std::string, yamlio::YamlValue>>>;
+
+// Expects a document that DecodeCredentialFile has accepted, and tells declared fields from the
+// others as it does, without regard to case.
+UndeclaredFields FindUndeclaredFields(const YAML::Node& doc) {
+  UndeclaredFields out;
+  if (!doc.IsMap()) return out;
+  for (const auto& kv : doc) {
+    std::string name;
+    if (!Text(kv.first, &name)) continue;
+    // The entry is converted as a whole, because FromNode then also notes which keys were written
+    // without quotes. A profile with nothing after its name has no items.
+    yamlio::YamlValue entry = yamlio::FromNode(kv.second);
+    for (auto& [k, v] : entry.items) {
+      if (strutil::EqualFold(k, "key") || strutil::EqualFold(k, "secret")) continue;
+      out[name].emplace_back(k, std::move(v));
+    }
+  }
+  return out;
+}
+
+// Writes the record with the undeclared fields after the key and secret of their profile.
+errors::Status WriteCredentials(const std::string& path, const CredentialFile& file,
+                                const UndeclaredFields& undeclared, files::Disk& disk) {
+  yamlio::YamlValue encoded = EncodeCredentialFile(file);
+  // Only profiles of the record are visited, so a removed profile takes its fields with it.
+  for (auto& [name, entry] : encoded.items) {
+    auto it = undeclared.find(name);
+    if (it == undeclared.end()) continue;
+    for (const auto& [k, v] : it->second) entry.Add(k, v);
+  }
+  std::string text = yamlio::EmitYAML(encoded);
+  if (auto st = CheckReadsBack(path, text, file, DecodeCredentialFile, SameCredentials); !st) {
+    return st;
+  }
+  return disk.WriteFile(path, text, files::kOwnerOnly);
+}
+
 }  // namespace
 
 errors::Status WriteConfigFile(const std::string& path, const ConfigFile& file, files::Disk& disk) {
@@ -314,11 +356,7 @@
 
 errors::Status WriteCredentialFile(const std::string& path, const CredentialFile& file,
                                    files::Disk& disk) {
-  std::string text = yamlio::EmitYAML(EncodeCredentialFile(file));
-  if (auto st = CheckReadsBack(path, text, file, DecodeCredentialFile, SameCredentials); !st) {
-    return st;
-  }
-  return disk.WriteFile(path, text, files::kOwnerOnly);
+  return WriteCredentials(path, file, {}, disk);
 }
 
 // Tries a profile name out in memory: it goes into a trial record for each of the two files, and
@@ -459,12 +497,16 @@
   if (auto st = createConfigAndCredentialFileIfNotExists(paths, disk); !st) {
     return At(UpdateStep::kCreate, st.error());
   }
-  auto file = ReadCredentialFile(paths.CredentialFile, disk);
+  // The document is kept beside the record, which has no place for undeclared fields.
+  auto doc = ReadConfigYAML(paths.CredentialFile, disk);
+  if (!doc) return At(UpdateStep::kRead, doc.error());
+  auto file = DecodeCredentialFile(*doc);
   if (!file) return At(UpdateStep::kRead, file.error());
   // The credentials stay as they were when the callback fails, but a folder or file created above
   // remains.
   if (auto st = change(*file); !st) return st;
-  if (auto st = WriteCredentialFile(paths.CredentialFile, *file, disk); !st) {
+  const UndeclaredFields undeclared = FindUndeclaredFields(*doc);
+  if (auto st = WriteCredentials(paths.CredentialFile, *file, undeclared, disk); !st) {
     return At(UpdateStep::kWrite, st.error());
   }
   return errors::Ok();
